The scale correction tests check the stretch factors that are computed, but no test checks directly that those factors reach the frames. A factor applied to the wrong axis or vertex, or multiplied instead of divided, would show up at best as a different count of singular facets on the cylinder. Please cover the application step on a box with known factors, including the case where the factors are all 1. On the cylinder, also check the element sizes that the frames span after a parameterization, both with the correction switched off and with it switched on.

The scale correction has two halves. `compute_scale_correction` finds one factor per vertex and frame axis, and `apply_scale_correction` divides each frame axis by its factor. The tests call the first half directly. The second half runs only inside `compute_parameterization`, so the tests see its effect only through the singular facet counts that `parameterize` returns.

Those counts are an indirect signal. If the factors were applied to a neighbouring axis, or multiplied in, the count of closure failures would probably change, but the failure message would only give two totals. Nothing in it would point at the application step. A mistake with a mild effect could even stay under the threshold, which only asks that closure failures fall by more than half.

The same holds for the switch. The cylinder test passes `false` and then `true` to `parameterize`, yet it never checks that `false` leaves the axes at the target size. If the flag were ignored, the test would fail on the comparison of closure failures, and the reader would have to work back from there to the cause.

The application step is simple enough to test by itself, with factors chosen by hand. I take the box with the permuted crosses, apply the inverse metric at 0.4, copy the frames, apply the factors, and compare each direction with the copied one divided by its factor. No solve is involved, so the expected values follow from arithmetic alone.

The factors have to differ in a way that exposes a mix-up. `uneven_scales` gives each vertex the values 1.25, 0.8 and 1, and rotates their order with the vertex index modulo 3. If an implementation swapped two axes, or read the factors of the next vertex, at least one direction would get the wrong length. All three values lie between `MIN_SCALE_CORRECTION` and `MAX_SCALE_CORRECTION`, so they are factors that the computation could really produce.

Vertex 0 makes a good worked example. With a metric of 0.4, each of its directions has length 2.5 before the factors are applied. Its factors are 1.25, 0.8 and 1 on axes 0, 1 and 2, so the lengths become 2, 3.125 and 2.5. Multiplying instead of dividing would give 3.125, 2 and 2.5. I assert the three lengths explicitly, written as the inverse of size times factor, because that form also states what the stretch means: a larger factor is a larger element and therefore a shorter parametric direction.

Comparing components matters as well as comparing lengths. A length check alone would accept a direction that has been flipped or replaced by another axis of the same length. The loop therefore compares the three components of every direction, and its message names the vertex and the axis. The axis is a `local_index_t`, which is an 8-bit type and would print as a character, so I promote it with a unary plus.

The neutral case belongs in the existing box test. That test already requires each computed factor to be exactly 1, so applying those factors must leave the frames as they were. Dividing a double by 1 is exact, which means I can compare whole frames with `==` and need no tolerance. Today the test stops at the factors and never shows that such a field really comes through the correction unchanged.

For the cylinder, I want to look at the frames that the parameterization leaves behind. `compute_parameterization` rescales the directions in place by the inverse metric and the stretch, and the public class documents that its destructor brings them back to unit length. The measurement therefore has to happen while the parameterization object is alive, which means inside `parameterize` and right after the computation. Measuring in the test body after the helper returns would probably find only unit directions.

The helper `axis_sizes` turns each direction back into an element size as the inverse of its length, and keeps the smallest and the largest. Both bounds start at the target size, just as the existing loop over the factors starts both of its bounds at 1. The spread then includes the distance from the target. With the correction off, a deviation on either side moves one of the bounds, so checking both of them against the target is enough.

At the cylinder's size of 0.1, an uncorrected direction has length 10 and gives back a size of 0.1, so both bounds must equal 0.1 within the tolerance. With the correction on, a factor at the upper limit of 1.35 gives a length of about 7.41 and a size of 0.135, while the lower limit of 0.65 gives 0.065. The sizes must stay between those two values, and they must spread by more than 0.2 times the target. That is the spread which the test already demands of the factors, expressed in element sizes.

Rounding needs some care here. A factor clamped exactly to its limit goes through a division, a square root and an inverse before I compare it, so the result may land just outside the limit. I allow 1e-9 on these bounds, which is far below any difference that matters for sizes near 0.1. I do not compare the sizes with the separately computed factors one to one, because that would rest on two solves agreeing closely, and nothing in the tests promises this.

`parameterize` now has two things to return. I considered putting the sizes into `FacetCounts`, but the name would then be wrong. A small outcome struct holding the counts and the sizes keeps both types honest, and structured bindings in the cylinder test let `without` and `with` remain the facet counts. The existing expectations on them therefore read exactly as they did, and none of them is weakened.

A few smaller things follow from this. Both box tests need the same field, so the loop that sets the crosses moves into a helper. The use of `std::min` and `std::max` calls for `<algorithm>`, and the copied frames call for `<vector>`. The opening comment and the remark about the metric both refer to the second test when they mean the cylinder, so I reword them, since the cylinder test becomes the third.

@@ -1,18 +1,22 @@
 /*
  * Tests the scale correction applied during frame-field parameterization. The first test gives
  * every vertex of a box one cross, with its axes permuted and flipped, and expects every computed
- * scale to be exactly 1. The second test smooths a cylinder's field, parameterizes it without
- * correction, and then checks the range and spread of the scales. It then parameterizes again with
- * correction and compares the counts. The `parameterize` helper sorts each singular facet by
- * whether the frames still match around it, which separates real frame singularities from facets
- * where only the jumps fail to close.
+ * scale to be exactly 1, and the frames to stay as they are once these scales are applied. The
+ * second test applies known, uneven scales to the same field and checks every axis. The third test
+ * smooths a cylinder's field, parameterizes it without correction, and then checks the range and
+ * spread of the scales. It then parameterizes again with correction and compares the counts. The
+ * `parameterize` helper sorts each singular facet by whether the frames still match around it,
+ * which separates real frame singularities from facets where only the jumps fail to close. It also
+ * reports the element sizes that the frame axes span.
  */
 #include "parameterization/scale_correction.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -70,18 +74,90 @@
             index_t closure_failures { 0 };
         };
 
-        // Singular facets by kind after a parameterization at `size`.
-        FacetCounts parameterize(
+        // Rounding allowed on lengths and element sizes.
+        constexpr double TOLERANCE { 1e-9 };
+
+        void set_permuted_crosses( FrameField& frame_field )
+        {
+            for ( index_t v = 0; v < frame_field.solid().nb_vertices(); ++v )
+            {
+                frame_field.set_frame( v, permuted_cross( v ) );
+            }
+        }
+
+        // A copy of every frame, in vertex order.
+        std::vector< Frame< 3 > > frames_of( const FrameField& frame_field )
+        {
+            std::vector< Frame< 3 > > frames;
+            frames.reserve( frame_field.solid().nb_vertices() );
+            for ( index_t v = 0; v < frame_field.solid().nb_vertices(); ++v )
+            {
+                frames.push_back( frame_field.frame( v ) );
+            }
+            return frames;
+        }
+
+        // Three different factors at each vertex, their order turning from
+        // one vertex to the next.
+        detail::AxisScales uneven_scales( index_t nb_vertices )
+        {
+            detail::AxisScales scales( nb_vertices );
+            for ( index_t v = 0; v < nb_vertices; ++v )
+            {
+                scales[v][v % 3] = 1.25;
+                scales[v][( v + 1 ) % 3] = 0.8;
+                scales[v][( v + 2 ) % 3] = 1.;
+            }
+            return scales;
+        }
+
+        struct SizeRange
+        {
+            double smallest { 0 };
+            double largest { 0 };
+        };
+
+        // The element sizes spanned by the frame axes, which carry the
+        // inverse of the size as their length. Both bounds start at `target`,
+        // so the range also shows any distance from it.
+        SizeRange axis_sizes( const FrameField& frame_field, double target )
+        {
+            SizeRange sizes { target, target };
+            for ( index_t v = 0; v < frame_field.solid().nb_vertices(); ++v )
+            {
+                for ( const auto& direction :
+                    frame_field.frame( v ).directions() )
+                {
+                    const auto size = 1. / direction.length();
+                    sizes.smallest = std::min( sizes.smallest, size );
+                    sizes.largest = std::max( sizes.largest, size );
+                }
+            }
+            return sizes;
+        }
+
+        struct ParameterizationOutcome
+        {
+            FacetCounts facets;
+            SizeRange sizes;
+        };
+
+        // Singular facets by kind, and the sizes spanned by the frame axes,
+        // after a parameterization at `size`.
+        ParameterizationOutcome parameterize(
             FrameField& frame_field, double size, bool scale_correction )
         {
             // The parameterization is built against a constant metric of `size`, the same value
-            // the second test passes to the inverse metric.
+            // the cylinder test passes to the inverse metric.
             const ConstantMetric< 3 > metric { size };
             detail::FrameFieldParameterizationImpl parameterization {
                 frame_field, metric
             };
             parameterization.set_scale_correction( scale_correction );
             parameterization.compute_parameterization();
+            // Read while the parameterization is alive: its destructor brings
+            // the axes back to unit length.
+            const auto sizes = axis_sizes( frame_field, size );
             FacetCounts counts;
             const auto& facets = frame_field.solid().facets();
             for ( index_t f = 0; f < facets.nb_facets(); ++f )
@@ -104,7 +180,7 @@
                     ++counts.frame_singular;
                 }
             }
-            return counts;
+            return { counts, sizes };
         }
     } // namespace
 
@@ -113,10 +189,7 @@
         auto brep = build_box_brep( 3 );
         FrameField frame_field { brep };
         frame_field.solid().enable_facets();
-        for ( index_t v = 0; v < frame_field.solid().nb_vertices(); ++v )
-        {
-            frame_field.set_frame( v, permuted_cross( v ) );
-        }
+        set_permuted_crosses( frame_field );
         // The scale correction is computed after the inverse metric is applied, in the same order
         // as the cylinder test.
         frame_field.apply_inverse_metric( ConstantMetric< 3 > { 0.4 } );
@@ -131,6 +204,50 @@
                 ASSERT_EQ( scale, 1. );
             }
         }
+        // Dividing by 1 is exact, so the frames must not move at all.
+        const auto before = frames_of( frame_field );
+        detail::apply_scale_correction( frame_field, scales );
+        for ( index_t v = 0; v < frame_field.solid().nb_vertices(); ++v )
+        {
+            ASSERT_TRUE( frame_field.frame( v ) == before[v] )
+                << "vertex " << v;
+        }
+    }
+
+    // The factors differ between the axes of a vertex and between neighbouring
+    // indices, so a factor that lands on the wrong axis or vertex is caught.
+    TEST_F( ScaleCorrectionTest, EachAxisIsDividedByItsOwnFactor )
+    {
+        auto brep = build_box_brep( 3 );
+        FrameField frame_field { brep };
+        set_permuted_crosses( frame_field );
+        frame_field.apply_inverse_metric( ConstantMetric< 3 > { 0.4 } );
+        const auto before = frames_of( frame_field );
+        const auto scales = uneven_scales( frame_field.solid().nb_vertices() );
+        detail::apply_scale_correction( frame_field, scales );
+        for ( index_t v = 0; v < frame_field.solid().nb_vertices(); ++v )
+        {
+            for ( local_index_t axis = 0; axis < 3; ++axis )
+            {
+                const auto& stretched
+                    = frame_field.frame( v ).direction( axis );
+                const auto expected
+                    = before[v].direction( axis ) / scales[v][axis];
+                for ( local_index_t i = 0; i < 3; ++i )
+                {
+                    ASSERT_NEAR(
+                        stretched.value( i ), expected.value( i ), TOLERANCE )
+                        << "vertex " << v << ", axis " << +axis;
+                }
+            }
+        }
+        // A larger factor means a larger element, hence a shorter axis.
+        const auto& first = frame_field.frame( 0 );
+        EXPECT_NEAR(
+            first.direction( 0 ).length(), 1. / ( 0.4 * 1.25 ), TOLERANCE );
+        EXPECT_NEAR(
+            first.direction( 1 ).length(), 1. / ( 0.4 * 0.8 ), TOLERANCE );
+        EXPECT_NEAR( first.direction( 2 ).length(), 1. / 0.4, TOLERANCE );
     }
 
     // A smoothed cylinder's field turns around the axis: at one size the
@@ -149,7 +266,11 @@
         constexpr double size { 0.1 };
         // This is the baseline, taken before the inverse metric is applied to the field and before
         // any scale correction.
-        const auto without = parameterize( frame_field, size, false );
+        const auto [without, sizes_without]
+            = parameterize( frame_field, size, false );
+        // Switched off, the correction leaves every axis at the target size.
+        EXPECT_NEAR( sizes_without.smallest, size, TOLERANCE );
+        EXPECT_NEAR( sizes_without.largest, size, TOLERANCE );
 
         frame_field.apply_inverse_metric( ConstantMetric< 3 > { size } );
         const auto scales = detail::compute_scale_correction( frame_field );
@@ -171,7 +292,15 @@
         // wall.
         EXPECT_GT( largest - smallest, 0.2 );
 
-        const auto with = parameterize( frame_field, size, true );
+        const auto [with, sizes_with]
+            = parameterize( frame_field, size, true );
+        // Switched on, it reaches the frames: their sizes spread like the
+        // scales and keep to the same bounds, relative to the target size.
+        EXPECT_GE( sizes_with.smallest,
+            size * detail::MIN_SCALE_CORRECTION - TOLERANCE );
+        EXPECT_LE( sizes_with.largest,
+            size * detail::MAX_SCALE_CORRECTION + TOLERANCE );
+        EXPECT_GT( sizes_with.largest - sizes_with.smallest, 0.2 * size );
         // The stretch leaves the frame singularities where they are.
         EXPECT_EQ( with.frame_singular, without.frame_singular );
         EXPECT_GT( without.closure_failures, 0 );
